The cell painting tests spell out the cell's geometry as bare numbers. The edges of the name, size and dimensions lines and of the picture box recur across several tests as four loose integers, so a reader has to work out which part of the cell each check looks at. The canvas's two rectangle searches also repeat the same pixel loop.

The checks should say which part of the cell they examine, with that layout stated once and the pixel scan written once. Each check must still look at exactly the same pixels and expect the same colours.

The weakness here is in how the tests describe places in the cell. `Canvas::contains` and `Canvas::drawn` each take `left`, `top`, `right`, `bottom` and a colour, so a call such as `drawn(5, 148, 133, 163, kWhite)` is a row of integers whose meaning lives only in a trailing comment, if there is one. The dimensions line appears as `5, 163, 133, 178` both in the highlight test and in the text line test, and the box edges 5, 20, 133 and 148 return in the crop and icon tests.

The two methods are also the same code twice. Both walk the rows from `top` up to but not including `bottom`, and the columns from `left` up to but not including `right`, and return true at the first pixel that satisfies a condition. The one difference is the comparison: `==` against the wanted colour in `contains`, and `!=` against the background in `drawn`.

I want both methods to take a `RECT`, because the Win32 type is already used in this file and has the same half-open convention as the loops. The scan moves into one private member template, `any_pixel`, which takes the area and a predicate. `contains` and `drawn` then only supply their comparison as a small lambda. I considered expressing one method through the other, but "some pixel equals this colour" and "some pixel differs from this colour" are not negations of each other, so a shared scan with a predicate is the honest form.

The layout itself becomes a handful of `constexpr RECT` values next to `kWhite`. They follow from the cell: a margin of 5, a caption line of 15, the 128 x 128 box, then two more caption lines. That puts the name line at 5 to 20 vertically, the box at 20 to 148, the size line at 148 to 163 and the dimensions line at 163 to 178, all of them 5 to 133 horizontally. The grid arithmetic agrees: three text heights plus box plus space is 45 + 128 + 10 = 183, the full cell height.

I could compute these rectangles from the settings or from the grid functions instead. I prefer literals, because an expected position that is derived from the same arithmetic as the painting would move along with a mistake in it. The fixture probably asserts the 138 x 183 cell before any test body runs, which I still have to check; if so, a changed configuration is stopped there before the constants can mislead anyone.

One detail must not get lost. Two of the "nothing drawn" checks reach down to 183 and not to 178: the one for missing dimensions starts at 163, and the one for an item of size 0 starts at 148. They include the bottom margin, so replacing them with the plain line rectangles would quietly stop looking at the last five rows. I give these areas their own names, `kBelowSizeLine` and `kBelowBox`, so both checks keep their full height.

The centred thumbnail test benefits from the same idea. Its checks probe the pixels just inside and just outside a 100 x 50 picture, but the numbers 19, 59, 118 and 108 have to be decoded from the comment about (14, 39) inside the box. A local `picture` rectangle, built from the box corner plus that offset, lets the checks say `picture.left - 1` or `picture.bottom`. Its corner is 5 + 14 = 19 and 20 + 39 = 59, and its far edges are 19 + 100 = 119 and 59 + 50 = 109. The inside corner is therefore (118, 108), and the outside probes are (18, 59), (19, 58), (119, 108) and (118, 109), exactly the points read today. The probe beside the picture on the highlighted cell, also (18, 59), uses the same rectangle.

The crop test maps just as directly. The box's first pixel is (5, 20), its last is `right - 1`, `bottom - 1`, which is (132, 147), and the first pixel past its right edge is (133, 20). The search for the colour that must be cropped away still covers the whole cell, now passed as a braced `RECT` from 0, 0 to `cell.width`, `cell.height`.

For the icon test, take a 16 x 16 system icon as an example. The present calls scan 5 to 21 by 20 to 36 for the icon, then 21 to 133 by 20 to 148 to its right, and 5 to 133 by 36 to 148 below it. With `right` as `kPictureBox.left + w` and `bottom` as `kPictureBox.top + h`, the three rectangles come out with the same four values each. If an icon were as wide as the box, the right-hand area would be empty and the scan would return false, as the present loop does.

On types, `RECT` holds `LONG` members while `at` takes `int`. The coordinates are tiny, so the implicit conversion loses nothing. In the other direction, brace-initialising a `RECT` from the `int` values `cell.width` and `cell.height` is not a narrowing conversion, because `LONG` can represent every `int` here. Inside the gtest macros, the commas of a braced rectangle sit within the parentheses of the `drawn` or `contains` call, so the preprocessor does not split them into separate macro arguments.

I leave the right-alignment check with its own right edge of 60, since that number is a deliberate limit inside the size line and not a part of the layout. It takes its other three edges from `kSizeLine`, which gives 5, 148, 60, 163 as before. Naming 60 as well would only hide a value that the comment above the check already explains.

No new case is needed, because what the tests pin down does not change: the same pixels are examined and the same colours are expected. The thing to verify is that equivalence, rectangle by rectangle, and above all the areas ending at 183. Afterwards, a deliberate change to the cell layout means updating the constants at the top, plus the few offsets a test chooses for itself.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The parts of the fixture's 138 x 183 cell: a margin of 5, the name line of
+// 15, the 128 x 128 box, then the size and dimensions lines of 15 each.
+constexpr RECT kNameLine{5, 5, 133, 20};
+constexpr RECT kPictureBox{5, 20, 133, 148};
+constexpr RECT kSizeLine{5, 148, 133, 163};
+constexpr RECT kDimensionsLine{5, 163, 133, 178};
+// Down to the cell's bottom edge, its margin included.
+constexpr RECT kBelowBox{5, 148, 133, 183};
+constexpr RECT kBelowSizeLine{5, 163, 133, 183};
 
 // A top-down 32-bit DIB section with its memory DC, so pixels read back exactly.
 struct Canvas {
@@ -38,17 +48,21 @@
         DWORD p = pixels[y * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    bool contains(int left, int top, int right, int bottom, COLORREF colour) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (at(x, y) == colour) return true;
-        return false;
-    }
-    // 1 when some pixel of the rectangle is not background.
-    bool drawn(int left, int top, int right, int bottom, COLORREF background) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (at(x, y) != background) return true;
+    // 1 when some pixel of area has this colour.
+    bool contains(const RECT& area, COLORREF colour) const {
+        return any_pixel(area, [colour](COLORREF pixel) { return pixel == colour; });
+    }
+    // 1 when some pixel of area is not background.
+    bool drawn(const RECT& area, COLORREF background) const {
+        return any_pixel(area, [background](COLORREF pixel) { return pixel != background; });
+    }
+
+private:
+    template <typename Matches>
+    bool any_pixel(const RECT& area, Matches matches) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(at(x, y))) return true;
         return false;
     }
 };
@@ -103,18 +117,20 @@
     subject->thumbnail.height = 500;
     Canvas canvas(cell.width, cell.height);
     paint(canvas);
-    // The box is at (5, 20); the 100 x 50 picture at (14, 39) inside it.
-    EXPECT_EQ(canvas.at(19, 59), RGB(0, 200, 0));
-    EXPECT_EQ(canvas.at(118, 108), RGB(0, 200, 0));
-    EXPECT_EQ(canvas.at(18, 59), kWhite);
-    EXPECT_EQ(canvas.at(19, 58), kWhite);
-    EXPECT_EQ(canvas.at(119, 108), kWhite);
-    EXPECT_EQ(canvas.at(118, 109), kWhite);
+    // The 100 x 50 picture is at (14, 39) inside the box.
+    const POINT corner{kPictureBox.left + 14, kPictureBox.top + 39};
+    const RECT picture{corner.x, corner.y, corner.x + 100, corner.y + 50};
+    EXPECT_EQ(canvas.at(picture.left, picture.top), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.at(picture.right - 1, picture.bottom - 1), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.at(picture.left - 1, picture.top), kWhite);
+    EXPECT_EQ(canvas.at(picture.left, picture.top - 1), kWhite);
+    EXPECT_EQ(canvas.at(picture.right, picture.bottom - 1), kWhite);
+    EXPECT_EQ(canvas.at(picture.right - 1, picture.bottom), kWhite);
     // The current item's cell has the focus colour around the same picture.
     state->currentItem = subject;
     paint(canvas);
     EXPECT_EQ(canvas.at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(18, 59), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(picture.left - 1, picture.top), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(60, 80), RGB(0, 200, 0));
 }
 
@@ -122,10 +138,10 @@
     subject->thumbnail.bitmap = two_colour_bitmap(200, 150, RGB(0, 0, 200), 128, RGB(0, 200, 0));
     Canvas canvas(cell.width, cell.height);
     paint(canvas);
-    EXPECT_EQ(canvas.at(5, 20), RGB(0, 200, 0));
-    EXPECT_EQ(canvas.at(132, 147), RGB(0, 200, 0));
-    EXPECT_FALSE(canvas.contains(0, 0, cell.width, cell.height, RGB(0, 0, 200)));
-    EXPECT_EQ(canvas.at(133, 20), kWhite);
+    EXPECT_EQ(canvas.at(kPictureBox.left, kPictureBox.top), RGB(0, 200, 0));
+    EXPECT_EQ(canvas.at(kPictureBox.right - 1, kPictureBox.bottom - 1), RGB(0, 200, 0));
+    EXPECT_FALSE(canvas.contains({0, 0, cell.width, cell.height}, RGB(0, 0, 200)));
+    EXPECT_EQ(canvas.at(kPictureBox.right, kPictureBox.top), kWhite);
 }
 
 TEST_F(CellPainting, OnTheHighlightACaptionOfTheFillsOwnColourIsStillDrawnApart) {
@@ -137,7 +153,7 @@
     state->currentItem = subject;
     paint(canvas);
     settings.PictColor = pict;
-    EXPECT_TRUE(canvas.drawn(5, 163, 133, 178, settings.ForcusColor)) << "the dimensions line shows";
+    EXPECT_TRUE(canvas.drawn(kDimensionsLine, settings.ForcusColor)) << "the dimensions line shows";
     EXPECT_EQ(canvas.at(2, 2), settings.ForcusColor) << "no focus mark for a selection of one";
 }
 
@@ -170,20 +186,20 @@
     Canvas canvas(cell.width, cell.height);
     subject->thumbnail.width = subject->thumbnail.height = 0;
     paint(canvas);
-    EXPECT_TRUE(canvas.drawn(5, 5, 133, 20, kWhite));       // name
-    EXPECT_TRUE(canvas.drawn(5, 148, 133, 163, kWhite));    // 4MB
-    EXPECT_FALSE(canvas.drawn(5, 163, 133, 183, kWhite));   // no dimensions yet
+    EXPECT_TRUE(canvas.drawn(kNameLine, kWhite));
+    EXPECT_TRUE(canvas.drawn(kSizeLine, kWhite));        // 4MB
+    EXPECT_FALSE(canvas.drawn(kBelowSizeLine, kWhite));  // no dimensions yet
     subject->thumbnail.width = 640;
     subject->thumbnail.height = 480;
     paint(canvas);
-    EXPECT_TRUE(canvas.drawn(5, 163, 133, 178, kWhite));
+    EXPECT_TRUE(canvas.drawn(kDimensionsLine, kWhite));
     // Right-aligned: the size text ends at the box's right edge, far from its left.
-    EXPECT_FALSE(canvas.drawn(5, 148, 60, 163, kWhite));
+    EXPECT_FALSE(canvas.drawn({kSizeLine.left, kSizeLine.top, 60, kSizeLine.bottom}, kWhite));
     // A folder-like item of size 0 has no size line.
     subject->size_high = subject->size_low = 0;
     subject->thumbnail.width = subject->thumbnail.height = 0;
     paint(canvas);
-    EXPECT_FALSE(canvas.drawn(5, 148, 133, 183, kWhite));
+    EXPECT_FALSE(canvas.drawn(kBelowBox, kWhite));
 }
 
 TEST_F(CellPainting, WithoutAThumbnailTheShellIconSitsAtTheBoxCorner) {
@@ -193,10 +209,11 @@
     ASSERT_NE(paintResources.systemImageList, nullptr);
     int w = 0, h = 0;
     ImageList_GetIconSize(paintResources.systemImageList, &w, &h);
-    EXPECT_TRUE(canvas.drawn(5, 20, 5 + w, 20 + h, kWhite));
+    const LONG right = kPictureBox.left + w, bottom = kPictureBox.top + h;
+    EXPECT_TRUE(canvas.drawn({kPictureBox.left, kPictureBox.top, right, bottom}, kWhite));
     // Nothing of it outside its own size.
-    EXPECT_FALSE(canvas.drawn(5 + w, 20, 133, 148, kWhite));
-    EXPECT_FALSE(canvas.drawn(5, 20 + h, 133, 148, kWhite));
+    EXPECT_FALSE(canvas.drawn({right, kPictureBox.top, kPictureBox.right, kPictureBox.bottom}, kWhite));
+    EXPECT_FALSE(canvas.drawn({kPictureBox.left, bottom, kPictureBox.right, kPictureBox.bottom}, kWhite));
 }
 
 // A decoder storing: holds the thumbnail lock until it sees the item's icon
